When a name check in the identity test of the application fails, the report shows only the checked expression and a false result. It does not say which application name, company name or company domain was actually stored, so the cause has to be found with a debugger. A failing check there should state both the stored text and the expected text, readable even when the stored text is empty.

The checks in IdentityDefaultsAndSetters pass the bool from String::compare() straight to EXPECT_TRUE. GoogleTest then knows only that the value is false. It prints the source expression, which contains the expected literal, but the text that the getter returned is already lost. For this test, that text is the most useful information: a default that was never restored, a setter that ignored its argument and a setter that destroyed its own source all look the same in the report.

Take a setCompanyDomain() that ignores its argument. After the call with "org", the getter still returns "com". With the present check the report says that the compare("org") expression is false and should be true. With the new check the same line also says: found "com", expected "org". That points to the setter at once. The self-assignment part gains as much. If setApplicationName() emptied its target before copying, the report would show found "" beside expected "Tumblorix". I put quotes around both texts so that an empty one stays visible.

The message needs the value of a getter call, so I want one small function that receives the returned String once, compares it and builds the message from that same object. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks keep their shape and the macro still reports the line of the failing check. Streaming a message after each EXPECT_TRUE would also work, but it would repeat every getter call and every expected text. EXPECT_EQ on two String objects is less suitable: String's operator== treats its two empty states as equal, while compare() tells them apart, and no stream operator for String is declared in its header, so the printed value would probably be a dump of bytes. Keeping compare() means that each check accepts exactly what it accepts today.

For the output I use asUTF8(), because asChar() keeps only the low byte of each character and would garble a name with characters beyond that range. The buffer returned by asUTF8() is a temporary, but it lives until the end of the full expression, and by then the text has been copied into the assertion message. I call get() on it so that a plain char pointer is streamed, not the handle with its implicit conversion. If a String without a buffer yields a null pointer there, GoogleTest prints it as (null), so the failure path stays safe.

The remark that compare() is true for equal texts, unlike strcmp(), moves to the new function, because that is where the call now stands. All eight checks keep their expected texts and their order, and the calls that put the company defaults back stay as they are. The test therefore passes under the same conditions as before, and only the text of a failure differs. I see no need for a separate test of the message, since its wording is only for the person reading a failed run.

@@ -12,6 +12,16 @@
 using core::String;
 
 namespace {
+
+// Compares a stored text with the expected one and names both when they differ; the bare bool of
+// compare() would leave the stored text out of the failure report. The quotes keep an empty text
+// visible. compare() is true when the texts are equal, unlike strcmp() or std::string::compare(),
+// which give 0.
+::testing::AssertionResult sameText(const String& found, const char* expected) {
+    if (found.compare(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found.asUTF8().get() << "\", expected \"" << expected << "\"";
+}
 
 // The statics are process-wide: every test starts from the initial identity.
 class AppTest : public ::testing::Test {
@@ -56,15 +66,13 @@
 }  // namespace
 
 TEST_F(AppTest, IdentityDefaultsAndSetters) {
-    // compare() is true when the texts are equal, unlike strcmp() or std::string::compare(), which
-    // give 0.
-    EXPECT_TRUE(CIApplicationBase::getApplicationName().compare("CoreApplication"));
-    EXPECT_TRUE(CIApplicationBase::getCompanyName().compare("VarneboldStudios"));
-    EXPECT_TRUE(CIApplicationBase::getCompanyDomain().compare("com"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getApplicationName(), "CoreApplication"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyName(), "VarneboldStudios"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyDomain(), "com"));
     CIApplicationBase::setCompanyName("Acme");
     CIApplicationBase::setCompanyDomain("org");
-    EXPECT_TRUE(CIApplicationBase::getCompanyName().compare("Acme"));
-    EXPECT_TRUE(CIApplicationBase::getCompanyDomain().compare("org"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyName(), "Acme"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyDomain(), "org"));
     // SetUp() does not touch the company, so the defaults go back by hand.
     CIApplicationBase::setCompanyName("VarneboldStudios");
     CIApplicationBase::setCompanyDomain("com");
@@ -75,9 +83,9 @@
     CIApplicationBase::setApplicationName(CIApplicationBase::appName);
     CIApplicationBase::setCompanyName(CIApplicationBase::companyName);
     CIApplicationBase::setCompanyDomain(CIApplicationBase::companyDomain);
-    EXPECT_TRUE(CIApplicationBase::getApplicationName().compare("Tumblorix"));
-    EXPECT_TRUE(CIApplicationBase::getCompanyName().compare("VarneboldStudios"));
-    EXPECT_TRUE(CIApplicationBase::getCompanyDomain().compare("com"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getApplicationName(), "Tumblorix"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyName(), "VarneboldStudios"));
+    EXPECT_TRUE(sameText(CIApplicationBase::getCompanyDomain(), "com"));
 }
 
 TEST_F(AppTest, UnnamedProgramIsNamedAfterItsFileWithoutExtension) {
